Listing a very large directory costs many system calls, because DirectoryReader asks the kernel for at most 32 KB of entries at a time, however long the listing turns out to be. A recursive search that meets directories with tens of thousands of files pays for this over and over. Make such listings take far fewer kernel reads. Ordinary directories that fit in the first read should be listed in as many calls as today, and the entries, their order and the error reporting must stay the same. A larger buffer per reader, up to 256 KB, is acceptable.

DirectoryReader::next() refills its buffer whenever m_offset reaches m_filled, and each refill is one getdents64 call with kListingBufferSize, which is 32 * 1024, as the count. The comment on that constant gives the reason for the size: an ordinary directory comes in one read. That holds for ordinary directories, but the same size is then used for the second, tenth and hundredth read of a listing that has already shown itself not to be ordinary. The number of system calls therefore grows in direct proportion to the listing, at one call per 32 KB.

An example makes the cost concrete. Take a directory of 10,000 files with 20-character names. A dirent64 record for such a name takes 40 bytes, and "." and ".." take 24 bytes each. If the two dot entries come first and the file system fills each read, the first read brings them and 818 files, which is exactly 32,768 bytes. Each later read holds 819 files, so the remaining 9,182 files need 12 more reads, and a last read returns 0. That is 14 calls for one directory.

The descent code calls start() for a directory and then loops on next(), using one reader for directory after directory, so whatever next() spends on refills is paid throughout a search. I want the refills of a long listing to ask for more, while the first read stays as it is. The first read asks for 32 KB as now, and each further read of the same listing asks for 256 KB. For the directory above, the second read can bring 6,553 files, the third brings the remaining 2,629, and the fourth returns 0. That makes 4 calls instead of 14, under the same assumption about how reads are filled.

The simplest alternative is to raise kListingBufferSize to 256 KB for every read. It would save slightly more on large directories, but it would also change the request made for ordinary ones, which the present size already serves well. Keeping the first read small means that a large directory still hands over its first names after 32 KB of work, and that the larger request is made only once a listing has begun. Ten files with 20-character names give 448 bytes in the first read and 0 in the second, so there are two calls before and two calls after. Only the count passed to the second call differs, and that call finds nothing to copy.

Another alternative is to start with a 32 KB buffer and replace it with a larger one when a listing needs it. The reader would then have to remember how large its buffer is, because m_buffer is a plain array pointer and carries no size. DirectoryReader has no member for that, and adding one would change the header. Allocating 256 KB once, in the first start(), avoids both the bookkeeping and any reallocation in the middle of a listing. Since new char[] leaves the memory uninitialised, the part that no listing reaches is not written to, so on the usual allocators it probably costs address space rather than physical memory.

I also considered treating a read that returns much less than it asked for as the end of the listing, which would save the final call. A file system may return a short read before the end, so that shortcut could silently lose entries. The loop must go on until getdents64 returns 0, and I leave that rule alone.

The choice between the two sizes needs no new state. start() sets m_filled to 0, and a refill stores its byte count there only when that count is positive, so a zero m_filled means that nothing has been read since start(). Calling start() on another directory before the previous listing is finished resets it as well, so the new directory begins with the small read. If the first read fails, m_filled stays 0, and calling next() again asks for 32 KB once more. A failure in a later read still sets error from errno and returns false.

Record parsing does not depend on the size of a read. The kernel returns whole records, and next() steps through them by d_reclen, so the skipping of deleted entries and of the dot entries works as before. An entry's name still points into the buffer until the next call, as callers are promised. Both requests have to fit in the buffer, so I tie its size to the larger one and let a static_assert guard the smaller one.

A test should list a directory whose records exceed 32 KB and 256 KB together, so that both sizes and the step between them are exercised. The 10,000 files above give 400,048 bytes, which is enough. It should check that every name appears exactly once and that error is 0 at the end. The same reader should then list a small directory and an empty one, to show that start() returns it to the first read and that nothing from the long listing leaks through.

@@ -1,5 +1,6 @@
 // Operating-system calls on directories: opening them by name or relative to an open
-// parent, and reading their listings straight from the kernel.
+// parent, and reading their listings straight from the kernel, in few calls even when a
+// directory is very large.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -13,8 +14,15 @@
 namespace posix {
 
 namespace {
-// Large enough that an ordinary directory comes in one read (the C library's own size).
-constexpr size_t kListingBufferSize = 32 * 1024;
+// The first read of a listing: large enough that an ordinary directory comes in one read
+// (the C library's own size).
+constexpr size_t kFirstReadSize = 32 * 1024;
+// Each further read of the same listing. A directory that did not fit the first read may
+// hold any number of entries, and every read is a system call, so these ask for more.
+constexpr size_t kFurtherReadSize = 256 * 1024;
+// One buffer serves both; the part of it that no listing reaches is never written to.
+constexpr size_t kListingBufferSize = kFurtherReadSize;
+static_assert(kFirstReadSize <= kListingBufferSize, "the first read must fit the buffer");
 constexpr int kDirectoryOpenFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
 EntryKind entryKind(unsigned char type) {
@@ -28,6 +36,15 @@
         default:
             return EntryKind::other;
     }
+}
+
+// One read of the listing of `fd` into `buffer` (of kListingBufferSize bytes): the number
+// of bytes it brought, 0 at the end, -1 with errno set. `lastRead` is what the read before
+// it brought, 0 when the listing has only just been started. A short read is not taken
+// for the end: a file system may return one anywhere in a listing.
+ssize_t readListing(int fd, char* buffer, size_t lastRead) {
+    const size_t size = lastRead == 0 ? kFirstReadSize : kFurtherReadSize;
+    return ::getdents64(fd, buffer, size);
 }
 }  // namespace
 
@@ -48,9 +65,10 @@
 }
 
 void DirectoryReader::start(const FileDescriptor& dir) {
+    // Left uninitialised on purpose: clearing it would touch all of its pages.
     if (!m_buffer) m_buffer.reset(new char[kListingBufferSize]);
     m_fd = dir.get();
-    m_filled = 0;
+    m_filled = 0;  // nothing read yet, so next() begins with the small first read
     m_offset = 0;
 }
 
@@ -58,10 +76,10 @@
     error = 0;
     for (;;) {
         if (m_offset >= m_filled) {
-            const ssize_t got = ::getdents64(m_fd, m_buffer.get(), kListingBufferSize);
+            const ssize_t got = readListing(m_fd, m_buffer.get(), m_filled);
             if (got < 0) error = errno;
             if (got <= 0) return false;
-            m_filled = static_cast<size_t>(got);
+            m_filled = static_cast<size_t>(got);  // not 0: the reads after this are large
             m_offset = 0;
         }
         const auto* record = reinterpret_cast<const struct dirent64*>(m_buffer.get() + m_offset);
